A banner view stores whatever position code it is given, both when it is created and when it is moved. Only codes 0 to 6 name a place. A 7 is kept as if it meant something, and passing -1 as a code makes a view look both coordinate-placed and not. Please make placement by code dependable. A new view given a code outside 0 to 6 should start at the top. An existing view given such a code should keep its current placement, whether that is a code or x and y. Valid codes and custom coordinates must behave as they do today.

A view's placement lives in `positionCode_`, `x_`, `y_` and `custom_`, and `custom_` decides whether the coordinates count. The header documents seven codes, from 0 for top to 6 for centre, and says that the code reads -1 when the view is placed at x, y. The constructor that takes a code copies its argument straight into `positionCode_`, and `SetPosition(int)` does the same before it clears `custom_`. So any integer becomes the stored placement, although only seven of them mean a place.

This matters because the code is read again later by someone who has to act on it. `CardAdPresenter` asks a visible banner whether it uses a custom position and, if it does not, switches on `PositionCode()`. What that switch does with a value outside the documented seven has to be checked there, but the view should not leave the question open. The caller that passed the wrong number gets no sign of it, and the effect appears only when the banner is drawn.

The value -1 is the worst case, because the view itself uses it as a marker. Take a view placed at x = 40 and y = 20, so `positionCode_` is -1 and `custom_` is true. Today `SetPosition(-1)` writes -1 again and sets `custom_` to false. The view then carries the code that means "placed at x, y" while saying that it has no custom position. With the check in place, the call returns before either assignment, so `custom_` stays true and the banner stays at 40, 20.

The two entry points need different answers. A view that already exists has a placement that somebody chose, so the least surprising response to a meaningless code is to leave that placement alone. A view under construction has nothing to keep and still needs a real place. I choose the top for it, because 0 is the first documented code and also the default that the header gives `positionCode_`. For example, constructing with 7 stores 7 today and will store 0. Calling `SetPosition(7)` on a view at code 4 also stores 7 today, and will leave it at 4.

I considered clamping to the nearest valid code, but the codes are names and not a scale: turning 7 into 6 would move a banner to the centre for no reason the caller gave. Throwing is the other option. It would turn a wrong placement into a failure of whatever game code creates or moves the banner, which is out of proportion for an ad. `Load` already drops a call it cannot honour by returning quietly, so ignoring a bad move fits how this class treats its callers.

The range test goes into a small helper in an unnamed namespace, and both entry points rely on it, so they cannot disagree about which codes are valid. The header needs no new declaration. I also give the bounds and the -1 marker names, because the coordinate constructor and `SetPosition(int, int)` both write the bare -1, and its exclusion from the accepted codes is now a deliberate rule. Those two functions keep storing exactly what they store now, and I put no limits on x and y.

In `SetPosition(int)` the check sits after the lock and before the first write, so a refused call changes neither `positionCode_` nor `custom_`. Valid codes, including both ends 0 and 6, reach the same assignments as before. The tests that expect codes 4, 5 and 6 therefore still get them. Callers notice a difference only if they pass an undocumented code, and one that does so on purpose would have to switch to a documented one.

A test should construct views with -1 and 7 and expect code 0 without a custom position, and construct with 0 and 6 to fix the inclusive bounds. It should then move a view from code 4 with 7 and expect 4. Finally, it should call `SetPosition(-1)` on a view at 40, 20 and expect the custom flag and both coordinates to survive, followed by a valid code to show that the view can still leave its custom position.

@@ -3,7 +3,8 @@
  * by a task handed to the core. One mutex guards the flags, position, listener and observers that
  * callers and that task share. The task copies the listener and observers under the lock and calls
  * them after releasing it, so a callback may call back into the view. Destroying is final: later
- * loads are refused and an outcome still pending is discarded.
+ * loads are refused and an outcome still pending is discarded. A position code that names no place
+ * is not stored: a new view starts at the top instead, and an existing one stays where it is.
  */
 #include "sdk/BannerView.h"
 
@@ -13,11 +14,39 @@
 
 namespace sdk {
 
+namespace {
+
+// The codes that name a place run without a gap from top to centre.
+constexpr int kTopPosition = 0;
+constexpr int kCentrePosition = 6;
+// Stored while a view is placed at x, y. It marks that state and is no code a caller may pass.
+constexpr int kCustomPosition = -1;
+
+bool IsKnownPosition(int positionCode) {
+  return positionCode >= kTopPosition && positionCode <= kCentrePosition;
+}
+
+// For a new view, which has no earlier placement to keep when the code is unknown.
+int KnownPositionOrTop(int positionCode) {
+  return IsKnownPosition(positionCode) ? positionCode : kTopPosition;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::shared_ptr<AdsSdkCore> core, std::string adUnitId, AdSize size, int positionCode)
-    : core_(std::move(core)), adUnitId_(std::move(adUnitId)), size_(size), positionCode_(positionCode) {}
+    : core_(std::move(core)),
+      adUnitId_(std::move(adUnitId)),
+      size_(size),
+      positionCode_(KnownPositionOrTop(positionCode)) {}
 
 BannerView::BannerView(std::shared_ptr<AdsSdkCore> core, std::string adUnitId, AdSize size, int x, int y)
-    : core_(std::move(core)), adUnitId_(std::move(adUnitId)), size_(size), positionCode_(-1), x_(x), y_(y), custom_(true) {}
+    : core_(std::move(core)),
+      adUnitId_(std::move(adUnitId)),
+      size_(size),
+      positionCode_(kCustomPosition),
+      x_(x),
+      y_(y),
+      custom_(true) {}
 
 void BannerView::Load(const AdRequest&) {
   {
@@ -75,6 +104,8 @@
 
 void BannerView::SetPosition(int positionCode) {
   std::lock_guard lock(mutex_);
+  // An unknown code leaves the whole placement alone, a custom one included.
+  if (!IsKnownPosition(positionCode)) return;
   positionCode_ = positionCode;
   // x_ and y_ keep their old values; custom_ decides whether they count.
   custom_ = false;
@@ -84,7 +115,7 @@
   std::lock_guard lock(mutex_);
   x_ = x;
   y_ = y;
-  positionCode_ = -1;
+  positionCode_ = kCustomPosition;
   custom_ = true;
 }
 
